In the progress bar, a long time estimate such as "12m 34s" can lose its last character at the right edge, so it reads "12m 34". When the estimate is only slightly too wide for the line, it should be shown whole. Estimates that already fit should look the same.

`append_time` formats the estimate with "   eta %s" and appends it to `line_text_` without checking how many columns are left. The prefix takes 7 columns and `eta_to_human_short` can return 7 more, so the text reaches 14 columns. The branch without an estimate appends 13 spaces, which suggests that 13 columns are set aside here. The finished line is probably cut to `line_columns_` when it is displayed, so the fourteenth column disappears, and with it the unit of the second number.

Reserving one more column in the layout would also work, but it would probably make the bar narrower on all lines, including those whose estimate fits today. Passing `true` for the condensed form would save a column too, but the text would then lose the space between its units even when it fits today, with "12m9s" in place of "12m 9s". The three leading spaces only separate the estimate from the speed, so I prefer to give up some of those, and only when the text is too wide.

With `eta_seconds_` at 754 and 13 columns left, the present text is "   eta 12m 34s", and the cut leaves "   eta 12m 34". Under the new lines the excess is 1, so the result is "  eta 12m 34s", which takes exactly 13 columns. With 729 seconds the text is "   eta 12m 9s", the excess is 0 and nothing changes.

At least one space has to stay, so that the estimate does not run into the speed. If dropping spaces cannot make the text fit, it is better left as it is: on a very narrow line, moving it left would only expose part of the second number. The label can be translated, so the width has to be counted in columns with `count_cols` and not in bytes. The room is measured against `line_columns_`, because that is probably the width actually emitted on a narrow terminal. A test should pin a two-digit pair of units at a width where the bar is drawn, a shorter estimate that keeps its three spaces, and a line too narrow for either form.

@@ -562,6 +562,16 @@
   }
 }
 
+/// `text` without as many of its leading spaces as it is wider than `room`
+/// columns.  At least one space stays; a text that would be too wide even
+/// then is returned unchanged.
+std::string_view fit_by_indent(std::string_view text, int room) {
+  const int excess = count_cols(text) - room;
+  const size_t indent = std::min(text.find_first_not_of(' '), text.size());
+  if (excess > 0 && static_cast<size_t>(excess) < indent) text.remove_prefix(static_cast<size_t>(excess));
+  return text;
+}
+
 void bar_progress::append_time(double elapsed, bool done) {
   if (done) {
     line_text_ += _("   in ");
@@ -583,7 +593,10 @@
     if (eta_seconds_ < INT_MAX - 1) {
       char text[64];
       snprintf(text, sizeof text, _("   eta %s"), eta_to_human_short(static_cast<int>(eta_seconds_), false).c_str());
-      line_text_ += text;
+      // Two units of two digits each ("12m 34s") can be a column too wide; the
+      // line is cut at its end, which would take the last unit away.
+      const int room = line_columns_ - count_cols(line_text_);
+      line_text_ += fit_by_indent(text, room);
       return;
     }
   }
